The check tests in this file that build an update folder depend on the umask of whoever runs them. The check warns about files and folders that other users cannot read. Under a umask such as 0027 or 0077, the folders these tests write should therefore produce findings that the expectations do not list, although nothing in the program is wrong. The tests should give the same result whatever umask the calling shell or build machine has, and should leave the process's umask as they found it. A test should hold this for a caller with umask 0077.

The check has a rule about permissions: a file or folder that other users cannot read gives a warning, because a web server running as another user could not serve it. The tests in this file write real files into a scratch folder and then compare the findings. Their outcome therefore depends on the modes of those files, and the modes depend on the umask inherited from the calling shell. The comment beside the `chmod` of the server folder to 0700 says so itself: the new files take the umask of the tests.

With the common umask 0022 this goes unnoticed. A file requested as 0666 becomes 0644 and a folder requested as 0755 stays 0755, so others can read both. With 0077 the same file becomes 0600 and the same folder becomes 0700. `GivesExactlyTheseFindings` compares a complete set of findings, so a few extra permission warnings are enough to fail it, even for a list without a slip. The exact modes rest on how `WriteFile` opens its files. I assume it is an ordinary creation subject to the umask, as the comment states.

The count of warnings in the access test shows the same problem from another side. It expects 1 + 1 + 1 + 150, which is 153, where the 150 are the `private` files set to 0640 by hand. Under 0077 the other files in that folder would be closed as well, and each would probably add one more warning, so the total would exceed 153. Under 0022 only what the test closes on purpose is counted, which is what the sum is meant to say.

I fix the umask for as long as a test needs it, with a small scope object: the constructor calls `::umask` and keeps the previous value, and the destructor puts that value back. The mask in use is 0022, under a name that says what it is for. An alternative is to `chmod` every file after writing it, but that has to be repeated for each file and each folder made on the way, and a new case can easily forget one. Filtering the permission warnings out of the comparison would be worse, because it would loosen the tests.

I also do not want a single `::umask` call at program start. The umask belongs to the whole process, and this file is only part of a larger test program, so a change that outlives a test could affect tests elsewhere. Restoring it in a destructor also covers a test that leaves early through a failed `ASSERT`. The object cannot be copied, since a copy would restore the old value a second time, possibly at the wrong moment.

Order matters in the fixture. The mask is declared before `scratch`, so it is in force before anything is created and is restored only after the scratch folder is gone. It is a member, not a local in `MakeServer`, so that it also covers the check itself, in case that writes files of its own. The access test and the size test take the same mask as their first statement. An explicit `chmod` ignores the umask, so the modes 0700 and 0640 that the access test sets keep their meaning.

The comment on the 0700 line has to change with this. It gives the unknown umask as the reason for closing the `private` files by hand. Now those files are known to start out open to others, and the loop over them is needed for exactly that reason.

A new test should pin this down without relying on the machine's own setting. It first sets 0077 as the caller's umask, then takes the open mask in an inner scope, writes a clean folder and expects no findings. With the open mask the files there become 0644, whereas 0077 alone would leave them at 0600 and the check would warn. After the inner scope, `::umask` must return 0077, which shows that the previous value is restored and not just replaced by a default.

@@ -188,6 +188,23 @@
      {{"cver.txt", "1.0\r\n"}}},
 };
 
+// The process's umask while this stands; the one before it is put back afterwards. The check warns
+// of what other users cannot read, so a folder built under a caller's 0027 or 0077 would give
+// findings that no test here lists.
+class TUmask {
+public:
+    explicit TUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~TUmask() { ::umask(previous_); }
+    TUmask(const TUmask&) = delete;
+    TUmask& operator=(const TUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
+
+// New files and folders can be read by other users.
+constexpr mode_t kOpenToOthers = 0022;
+
 class PublishCheckRulesTest : public ::testing::TestWithParam<TCase> {
 protected:
     // The server folder: the list, then every file it names with a plain name, then overrides.
@@ -207,6 +224,7 @@
         return server;
     }
 
+    const TUmask mask{kOpenToOthers};  // before the scratch folder: in force for all that is made
     publishtest::TScratch scratch;
 };
 
@@ -227,7 +245,28 @@
                              return name;
                          });
 
+TEST(PublishCheckAccessTest, TheCallersUmaskDoesNotReachTheFolderAndIsPutBack) {
+    const TUmask callers{0077};
+    {
+        const TUmask mask{kOpenToOthers};
+        publishtest::TScratch scratch;
+        const std::string server = scratch.Path("server");
+        testsupport::WriteFile(server + "/kv_files.dat", ListText({{"1.0", "a.pak", ""}, kVersionFile}));
+        publishtest::WriteTree(
+            server,
+            {{"a.pak", "x"}, {"cver.txt", "1.0\r\n"}, {"kickvale2.exe", "MZ"}, {"kickvale2.zip", "PK"}});
+        std::ostringstream err;
+        const publish::TFindings findings =
+            publish::CheckFolder(*publish::OpenServerFolder(server), {std::cout, err, false}).Findings;
+        std::string reasons;
+        for (const publish::TFinding& f : findings.Sorted()) reasons += "\n  " + f.Code + ": " + f.Reason;
+        EXPECT_TRUE(findings.Empty()) << "findings:" << reasons;
+    }
+    EXPECT_EQ(::umask(0077), mode_t{0077});
+}
+
 TEST(PublishCheckAccessTest, FilesAndFoldersOthersCannotReadAreNamed) {
+    const TUmask mask{kOpenToOthers};
     publishtest::TScratch scratch;
     const std::string server = scratch.Path("server");
     testsupport::WriteFile(server + "/kv_files.dat", ListText({{"1.0", "a.pak", ""}, kVersionFile}));
@@ -256,7 +295,7 @@
 
     // Many such files: each is counted, past the first ones only counted.
     for (int i = 0; i < 150; ++i) testsupport::WriteFile(server + "/private" + std::to_string(i), "x");
-    ::chmod(server.c_str(), 0700);  // the new files take the umask of the tests: closed by hand
+    ::chmod(server.c_str(), 0700);  // the new files are open to others by the umask: closed by hand
     for (int i = 0; i < 150; ++i) ::chmod((server + "/private" + std::to_string(i)).c_str(), 0640);
     const publish::TFindings many = check();
     EXPECT_EQ(many.WarningCount(), 1u + 1u + 1u + 150u);
@@ -267,6 +306,7 @@
 
 // The updater counts sizes in 64 bits: a game archive of several GiB is a file like any other.
 TEST(PublishCheckSizeTest, FilesOfManyGiBAreServable) {
+    const TUmask mask{kOpenToOthers};
     publishtest::TScratch scratch;
     const std::string server = scratch.Path("server");
     testsupport::WriteFile(server + "/kv_files.dat", ListText({{"1.0", "game.pak", "data/"}, kVersionFile}));
